The .3dm parser tests do not pin down how the version word selects the file layout. Version 7 is the highest low byte they try, and the one word with high bits set has 7 as its low byte. A parser that compared the whole word with 7, or that accepted exactly 7, would still pass. Please cover low bytes above 7 and below 6, and words whose high bytes are set while the low byte is under 7. Include the truncated-header messages and the 28-byte header, so that a wrong version check is caught.

The comment at the top of the tests states the rule: the version's low byte selects the layout, the whole word is kept, and an eye value and a grid are read from version 7 on. The header of the parser says the same, since it describes the version as the low byte of the word and the eye value as 0 before version 7. That is really two rules: which bits are compared, and on which side of 7 each value falls. The tests should fail if either rule is broken.

At present they do not. The only word with high bits set is 0x1234'0007, for which the test expects an eye value of 0.25 and a grid whose second cell is 1. Its low byte is 7, but the whole word is also far above 7. A parser that tests the complete word with a greater-or-equal comparison takes the version 7 path for it too, so the assertion cannot distinguish a masked comparison from an unmasked one. A word that distinguishes them needs a low byte below 7 and something non-zero above it.

The other half of the rule is just as loose. Low bytes 6 and 7 are the neighbours of the boundary, but a parser that checks for equality with 7 gives the right answer for both. It would go wrong at 8, where the eye value and grid would be skipped. A check written as "not 6" would fail in the opposite direction, at 5 or 0. So I want values further out on both sides, including 0x80 and 0xFF, because those also expose a low byte that is held in a signed type.

I could pass such words straight to write_3dm through Map3dmDesc, but then the writer has to choose a layout from the same word. If the writer and the parser shared the same mistake, the two would agree and the test would pass. I therefore build the file with plain version 6 or 7 and overwrite only the first four bytes, least significant first, because the format is little-endian. A small local helper, with_version, does this, and it takes the bytes by value so that the original buffer stays usable.

The main test is a table that pairs a version word with the layout it should select. Words 8, 0x80 and 0xFF go with layout 7, while 0, 5, 0x0706, 0x1234'0006 and 0xFFFF'FF00 go with layout 6. For each row I parse the untouched file, set the version of that result to the word, and require the patched file to produce an equal Map3dData. This covers the names, regions and sizes in one comparison, and it also confirms that the whole word is kept. A comparison between two parses could hide a fault common to both, so I also assert the eye value and the second grid cell directly.

Take 0x0706 as an example. Its low byte is 6, so the result should have version 0x0706, an eye value of 0 and a free second cell. A parser that compared the whole word would see 1798, treat the file as version 7 and probably read the eye value from bytes that belong to something else. None of the present assertions uses such a word. With the new row, the equality check or the parse itself fails.

Now take word 8 over a version 7 file. The expected result has an eye value of 0.25 and 1 in the second cell, exactly as for 7, and only the stored version differs. A parser that accepts just 7 would leave the eye value at 0, and the new row would show it.

The truncation table needs the same treatment, because the choice of header size happens before any record is read. Today only a version 7 header of 31 bytes expects the "truncated .3dm v7+ header" text. I add the same 31 bytes under version 8 with the same text. I also add 31 bytes of the version 6 file under word 0x0706. There the 28-byte header is complete, so the expected text is the section table one, whereas a whole-word comparison would report the v7+ header.

The 28-byte header with no records is the tightest boundary, so I reuse it as well. It should parse under words 0, 5 and 0x0706, and the same 28 bytes under word 7 should fail with the v7+ header text. That pins the switch to 7 itself without depending on the writer at all.

The comment at the top names only version 6 as leaving the eye value and grid at zero, so I widen it to any lower version. The parser itself needs no change. Its header documents two header sizes and a single switch at 7, so I expect these checks to hold for it as it stands. What still has to be checked is that the implementation gives no low byte above 7 special treatment, which the header gives no reason to suspect.

@@ -1,7 +1,7 @@
 /*
  * Tests parse_3dm and read_3dm_name on .3dm map files built by write_3dm from Map3dmDesc. Width,
  * height and counts are read by their low byte only, and the version's low byte selects the layout
- * while the whole word is kept. From version 7 on, an eye value and a grid are read; version 6
+ * while the whole word is kept. From version 7 on, an eye value and a grid are read; a lower one
  * leaves both zero. Name records keep only the trimmed last path component and drop names that
  * come out empty. Float region bounds become inclusive integer cells, and truncated headers and
  * section tables each give a fixed message.
@@ -41,6 +41,15 @@
   return d;
 }
 
+// The same file with another version word, little-endian in its first four bytes. Everything after
+// the word stays as written, so the writer has no part in which layout the new word stands for.
+Bytes with_version(Bytes bytes, std::uint32_t version) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(version >> (8 * i));
+  }
+  return bytes;
+}
+
 TEST(Parse3dm, Version7ReadsEveryRecordAndTheGrid) {
   auto map = parse_3dm(write_3dm(two_by_one_map(7)));
   ASSERT_TRUE(map) << map.error().message();
@@ -82,6 +91,34 @@
   EXPECT_EQ(map->grid[1], 1);
 }
 
+TEST(Parse3dm, LowByteIsComparedWithVersion7) {
+  struct Case {
+    std::uint32_t word;
+    std::uint32_t layout;  // the version, 6 or 7, whose layout the word selects
+  };
+  const Case cases[] = {
+      {8, 7},
+      {0x80, 7},
+      {0xFF, 7},
+      {0, 6},
+      {5, 6},
+      {0x0706, 6},  // the whole word is above 7, its low byte is not
+      {0x1234'0006, 6},
+      {0xFFFF'FF00, 6},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = write_3dm(two_by_one_map(c.layout));
+    auto want = parse_3dm(bytes);
+    ASSERT_TRUE(want) << want.error().message();
+    want->version = c.word;
+    auto map = parse_3dm(with_version(bytes, c.word));
+    ASSERT_TRUE(map) << "version word " << c.word << ": " << map.error().message();
+    EXPECT_EQ(*map, *want) << "version word " << c.word;
+    EXPECT_EQ(map->eye_value, c.layout == 7 ? 0.25f : 0.0f) << "version word " << c.word;
+    EXPECT_EQ(map->grid[1], c.layout == 7 ? 1 : 0) << "version word " << c.word;
+  }
+}
+
 TEST(Parse3dm, TruncationsGiveTheirTexts) {
   struct Case {
     const char* what;
@@ -98,6 +135,11 @@
       {"empty", {}, "invalid format: truncated .3dm header"},
       {"27 bytes", Bytes(27, 0), "invalid format: truncated .3dm header"},
       {"v7 header of 31 bytes", header7, "invalid format: truncated .3dm v7+ header"},
+      {"v8 header of 31 bytes", with_version(header7, 8),
+       "invalid format: truncated .3dm v7+ header"},
+      // Low byte 6: the 28-byte header is whole, so it is the records that are missing.
+      {"31 bytes of word 0x0706", with_version(Bytes(six.begin(), six.begin() + 31), 0x0706),
+       "invalid format: truncated .3dm section table"},
       {"last name record cut", Bytes(six.begin(), six.begin() + sections6 - 1),
        "invalid format: truncated .3dm section table"},
       {"v7 missing second records", Bytes(v7.begin(), v7.begin() + 32 + 3 * 1040 + 100),
@@ -125,6 +167,13 @@
   EXPECT_TRUE(map->file_names.empty());
   EXPECT_TRUE(map->regions.empty());
   EXPECT_EQ(map->grid, Bytes(6 * 4, 0));
+  // The same 28 bytes are a whole header for any low byte below 7, and too short from 7 on.
+  for (std::uint32_t word : {0u, 5u, 0x0706u}) {
+    EXPECT_TRUE(parse_3dm(with_version(bytes, word))) << "version word " << word;
+  }
+  auto seven = parse_3dm(with_version(bytes, 7));
+  ASSERT_FALSE(seven);
+  EXPECT_EQ(seven.error().message(), "invalid format: truncated .3dm v7+ header");
 }
 
 TEST(Parse3dm, CountsAndSizesUseTheLowByteOnly) {
